When the window system does not let the key guide hand activation back, the guide passes its keys on to the practice window. Of that window's keyboard shortcuts, it honours just an action's first shortcut and the menu bar mnemonics. An action's alternative shortcuts, standalone shortcut objects and button mnemonics arrive as plain key presses and do nothing useful. Make these work through the guide too, as if typed in the practice window. Holding a key down should not retrigger a shortcut that has auto-repeat switched off, and a key press without a key code should not set off any shortcut or menu.

The comment above forwardKey states the promise: where the guide cannot hand activation back, for example on Wayland without the activation protocol, its keys go on to the practice screen as if typed there. For ordinary typing that holds, because a copied QKeyEvent is sent to the target. For shortcuts it holds only partly, because a synthetic event sent with sendEvent does not go through Qt's shortcut lookup. The function therefore has to do that lookup itself, and whatever it does not look for is lost as a shortcut.

At present it looks in two places. It walks the QActions under the window and compares action->shortcut() with the pressed sequence, and then it compares the mnemonics of the menu bar's entries. QAction::shortcut() returns only the primary sequence, even though an action may have several. QShortcut objects are not searched at all, nor are buttons, whose "&" letter Qt turns into an Alt shortcut.

Take an action whose shortcuts are F5 and Ctrl+R. Today a forwarded F5 equals action->shortcut() and triggers it. A forwarded Ctrl+R is compared with F5 and fails. If no menu matches either, it reaches the target as a plain Ctrl+R press and the action never runs. If I test action->shortcuts().contains(pressed) instead, both keys trigger the action, and F5 behaves as before.

A second example is a visible, enabled button with the text "Start(&S)", whose shortcut() is Alt+S. If no action or menu uses Alt+S, the present code forwards it as a plain press, which does not click the button. With a button search added, the same press calls click() and is consumed. I choose click() over setting focus and sending a Space press, because it runs the button's normal clicked handling without moving the focus away from the widget that receives the typing.

I considered handing the key to Qt's own shortcut dispatcher, which would cover every kind of shortcut at once. It is not public API, though, and it judges window shortcuts against the active window, which in this situation is the guide and not the practice window. Extending the existing search relies on public classes only and keeps the decision where it is made now.

For a QShortcut I cannot simply compare keys, because its context matters. A WidgetShortcut counts only when its parent has the focus, and a WidgetWithChildrenShortcut also counts when the focus is on a descendant of that parent. The forwarding target stands in for the focus widget here, so I compare the parent with it. The parent also has to be visible, enabled and in the same window, because findChildren descends into child dialogs as well. Buttons need the same checks on window, visibility and enabled state, otherwise a mnemonic on a hidden page or in a separate dialog could answer.

Order is the next question. Qt treats two shortcuts on the same key as ambiguous, while this function lets the first match win. I keep actions first and menu mnemonics second, and place QShortcut objects and buttons after them. A non-empty sequence that triggers an action or opens a menu today therefore still finds the same one, unless an earlier action lists that sequence as an alternative. The ShortcutOverride step also stays in front of the whole search, so a target that accepts it still gets the key itself.

Auto-repeat needs care as soon as more things can fire. The present loop triggers an action on every repeated press, although QAction has an autoRepeat property for exactly this case. With autoRepeat off, one initial press and three repeats trigger the action four times today; afterwards they trigger it once. The repeats still count as handled and are not passed to the target, since Qt also swallows them when the key is typed directly. An action with auto-repeat on, which is the default, keeps firing on each repeat. QShortcut has the same property, and for buttons I use QAbstractButton::autoRepeat(), which is off by default, so holding Alt+S clicks once.

There is also a trap in the comparison itself. A press whose key() is 0 and which has no modifiers gives an empty QKeySequence. An action without a shortcut returns an empty sequence from shortcut() too, so the two are equal today and the first such enabled action gets triggered. A menu title without "&" has an empty mnemonic and could match in the same way. Most buttons have no shortcut, so the new button search would widen this trap. I therefore run the search only for a non-empty sequence, and a press without a key code goes straight to the target with its text intact.

The QShortcut and button searches fit well as free functions in an unnamed namespace. They need only the window, the target, the pressed sequence and the key event, and nothing from KeyGuid, so the class declaration does not change. Callers notice nothing in the interface either: the practice commands still register their screen with setPracticeScreen, and that is enough. Each helper returns as soon as it has fired something, which matters because a handler may close windows or delete the very shortcut that called it.

The comments have to keep up. The file's opening summary and the comment above forwardKey should say which shortcuts are honoured, and the remark about presses that matched no shortcut or menu should mention buttons as well.

Tests should send key events to a guide whose practice screen is a visible window. They should pin that an action's second shortcut triggers it, that a QShortcut with window context emits activated, and that one with WidgetShortcut context stays silent when another widget has the focus. For buttons, Alt plus the mnemonic should click a visible button and leave a hidden or disabled one alone. A repeated press should not retrigger an action with auto-repeat off, and a press with key 0 and some text should reach the target while an action without a shortcut stays untriggered.

@@ -4,17 +4,20 @@
  * the window is hidden; otherwise they update m_lights, and paintKeys then repaints only the
  * labels whose colours changed. openAt lays the window out, places it, paints it, shows it and
  * gives activation back. event() does the same whenever the window is activated, and where that
- * fails forwardKey passes its key events on to the window that owns the keyboard. Closing clears
- * the lights and emits guideClosed.
+ * fails forwardKey passes its key events on to the window that owns the keyboard, where they also
+ * set off that window's actions, menus, QShortcuts and button mnemonics. Closing clears the lights
+ * and emits guideClosed.
  */
 #include "practice/screens/key_guide_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "ui/figure_label.h"
 #include "ui/qt_bridge.h"
@@ -23,6 +26,50 @@
 
 using ui::px;
 using ui::qs;
+
+namespace {
+
+// The first press always sets a shortcut off; a held key does so again only where the shortcut
+// allows repeats.
+bool setsOff(const QKeyEvent& key, bool repeats) { return repeats || !key.isAutoRepeat(); }
+
+// Whether `shortcut` is in force in `window` while `target` has the focus there, by the contexts
+// Qt defines for keys typed into the window itself.
+bool inForce(const QShortcut& shortcut, const QWidget* window, const QWidget* target) {
+    const QWidget* holder = qobject_cast<QWidget*>(shortcut.parent());
+    if (!shortcut.isEnabled() || !holder || holder->window() != window) return false;
+    if (!holder->isVisible() || !holder->isEnabled()) return false;
+    switch (shortcut.context()) {
+    case Qt::WidgetShortcut: return holder == target;
+    case Qt::WidgetWithChildrenShortcut: return holder == target || holder->isAncestorOf(target);
+    default: return true;
+    }
+}
+
+// Activates the first QShortcut in force that answers to `pressed`; false when there is none.
+bool activateShortcut(const QWidget* window, const QWidget* target, const QKeySequence& pressed,
+                      const QKeyEvent& key) {
+    for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+        if (!inForce(*shortcut, window, target) || !shortcut->keys().contains(pressed)) continue;
+        if (setsOff(key, shortcut->autoRepeat())) Q_EMIT shortcut->activated();
+        return true;
+    }
+    return false;
+}
+
+// Clicks the first usable button of `window` whose shortcut, usually the '&' letter of its text, is
+// `pressed`; false when there is none. Buttons of child dialogs do not count.
+bool clickButton(const QWidget* window, const QKeySequence& pressed, const QKeyEvent& key) {
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (button->window() != window || !button->isVisible() || !button->isEnabled()) continue;
+        if (button->shortcut() != pressed) continue;
+        if (setsOff(key, button->autoRepeat())) button->click();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // A tool window that stays on top, asks not to take focus, has a fixed size and offers only a
 // title and a close button.
@@ -196,7 +243,8 @@
 
 // Where a client cannot hand the activation back (Wayland without the
 // activation protocol), the guide keeps the keyboard; its keys then go on to
-// the practice screen as if typed there, menu shortcuts included.
+// the practice screen as if typed there, including the shortcuts of its
+// actions, menus, QShortcuts and buttons.
 bool KeyGuid::forwardKey(QKeyEvent* key) {
     QWidget* owner = keyboardOwner();
     if (!owner) return false;
@@ -214,13 +262,15 @@
         QKeyEvent override = copy(QEvent::ShortcutOverride);
         override.ignore();
         QCoreApplication::sendEvent(target, &override);
-        if (!override.isAccepted()) {
-            const QKeySequence pressed(key->keyCombination());
-            // The first enabled QAction under the owner window whose shortcut matches wins, and
-            // only it is triggered.
+        const QKeySequence pressed(key->keyCombination());
+        // A press without a key code gives an empty sequence, which would equal the missing
+        // shortcut of a button or the missing mnemonic of a menu, so it is not looked up.
+        if (!override.isAccepted() && !pressed.isEmpty()) {
+            // The first enabled QAction under the owner window that has the key among its shortcuts
+            // wins, and only it is triggered.
             for (QAction* action : window->findChildren<QAction*>()) {
-                if (action->isEnabled() && action->shortcut() == pressed) {
-                    action->trigger();
+                if (action->isEnabled() && action->shortcuts().contains(pressed)) {
+                    if (setsOff(*key, action->autoRepeat())) action->trigger();
                     return true;
                 }
             }
@@ -234,9 +284,12 @@
                     }
                 }
             }
+            // These come last, so a key that an action or a menu answers to stays with it.
+            if (activateShortcut(window, target, pressed, *key)) return true;
+            if (clickButton(window, pressed, *key)) return true;
         }
     }
-    // Releases, and presses that matched no shortcut or menu, reach the target as plain key
+    // Releases, and presses that matched no shortcut, menu or button, reach the target as plain key
     // events; the result is always true once an owner exists.
     QKeyEvent forwarded = copy(key->type());
     QCoreApplication::sendEvent(target, &forwarded);
